When a Notes request fails partway, for example because notes.ini is not found or the mail database does not open, the fax file is deleted before the user sees the message, so the document must be printed again. Please add an opt-in setting, `NotesKeepFailedFax`, that the user can set and that otherwise comes from the machine's settings. With it on, a failure that would lose the fax leaves the file in place, and the message box says where it is. A cancelled login, or a failure after the document is saved, should still delete the file. Without the setting, nothing changes.

`Request::Fail` is the common end for a request that goes wrong. It traces the message, deletes the settings copy, calls `DeleteFaxFile(fax)` without any condition, ends the API and then shows the box. By the time the user reads what went wrong, the fax is already gone. Many of these failures can be put right in a minute, such as a missing notes.ini or a wrong password. The price of each is nevertheless the whole document.

The deletion itself is a sensible default, because a spool directory that collects abandoned faxes is a nuisance and may hold documents that nobody wants lying about. I therefore keep it and make the other behaviour opt-in. The switch is a registry value, `NotesKeepFailedFax`, looked up under `kExtensionKey` in HKEY_CURRENT_USER first and under `kFaxMonKey` in HKEY_LOCAL_MACHINE second. This matches the way the send form is configured, where the user's value goes before the machine's. An administrator can then turn it on for everybody, while one user can still turn it off.

The existing `ReadSetting` returns text only, and an on/off value is often stored as a REG_DWORD, so I need a small reader that takes both types. A REG_DWORD is on when it is not zero. For text, only "1" is on, so that an unclear entry such as "no" does not start to keep files. An empty text counts as not set, and so does a value of any other type; in both cases the search goes on to the machine's key. A user value of 0 is a real answer, so it stops the search and overrides a machine value of 1.

The decision belongs in `Request`, as a `keepFax` member that is false by default. `Fail` already owns the clean-up, so a single condition there covers the callers that go through it. The alternative is to pass a flag to every `req.Fail` call, which would be easy to forget in the next one that somebody writes. I read the setting once, next to `req.term = term`, because the comment there says that failures start going through `Fail` at that point and that the earlier returns leave the file alone anyway.

Keeping the file is of little use if the user cannot find it, so the box has to name it. I add the path below the message through a helper, `BoxText`, which does this only when `keepFax` is set and the file really exists. The existence check matters because attaching can fail precisely because the fax file is missing, and a box that claims to have kept it would then be wrong. The trace line stays as it is, since it is written before the clean-up and carries only the cause.

The failed database open needs separate care. It calls `req.Fail("", false)`, reads the login state and then either returns silently on "CANCEL" or shows a box of its own. That box must go through `BoxText` as well, or the user would not learn about the kept file in this case. For a cancelled login I delete the fax after all: the user has given the request up, and a file left behind without any message would only be clutter. The delete is guarded by `keepFax`, because otherwise `Fail` has already done it.

There is also a point after which keeping the fax is wrong. Once `noteUpdate` succeeds, the document in the database holds the fax as an attachment. A later failure, such as "Error updating view collection", loses nothing, and a kept file would invite the user to send the same fax twice. I clear `keepFax` right after that call, so such failures delete the file and show the same text as today.

As an example, take the fax `C:\Fax\job7.tif` on a machine where `_GetNotesIni` finds nothing. At present the file is deleted and the box reads "Unable to locate the file notes.ini.\nCheck lotus.ini." With `NotesKeepFailedFax` set to 1, the file stays, and the same text is followed by an empty line, "The fax file has been kept:" and the path on a line of its own. If the user's value is 0 and the machine's is 1, the result is the present one again.

Tests should pin down the default first: with no value set, a failure deletes the file and the box text is unchanged. With the value on, one test should cover a failure through `Fail` and another the failed database open, each checking both the file and the path in the box. Further cases are the cancelled login, a failing `updateCollection`, where the file must be gone, and the user's 0 against the machine's 1, in both REG_DWORD and text form.

One thing still has to be checked outside this code: whether the fax monitor ever reuses a file name. A kept fax could then be overwritten by a later job. The names are probably unique per job, and since the setting is off by default, the question arises only where somebody turns it on.

@@ -80,6 +80,30 @@
   const win32::ScopedHKey k = OpenKey(root, key);
   return k && ReadText(k.get(), value, out);
 }
+// A switch stored as a REG_DWORD (on unless 0) or as text (on for "1" alone). False when the value
+// is missing, empty or of another type; `out` then keeps its old content.
+bool ReadSwitch(HKEY root, const char* key, const char* value, bool& out) {
+  const win32::ScopedHKey k = OpenKey(root, key);
+  if (!k) return false;
+  DWORD type = 0, number = 0, size = sizeof number;
+  if (RegQueryValueExA(k.get(), value, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS &&
+      type == REG_DWORD && size == sizeof number) {
+    out = number != 0;
+    return true;
+  }
+  std::string text;
+  if (!ReadText(k.get(), value, text) || text.empty()) return false;
+  out = text == "1";
+  return true;
+}
+// Whether a failed request leaves the fax file for another try. The user's setting goes before the
+// machine's, so a user's 0 overrides a machine's 1; without either the file is deleted.
+bool KeepFailedFax() {
+  bool keep = false;
+  if (!ReadSwitch(HKEY_CURRENT_USER, kExtensionKey, "NotesKeepFailedFax", keep))
+    ReadSwitch(HKEY_LOCAL_MACHINE, kFaxMonKey, "NotesKeepFailedFax", keep);
+  return keep;
+}
 void WriteLoginState(const char* state) {
   win32::ScopedHKey k;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kExtensionKey, 0, nullptr, 0, KEY_WRITE, nullptr, k.receive(), nullptr) !=
@@ -187,6 +211,9 @@
   // True from a successful NotesInitIni until EndApi, which then owes one NotesTerm.
   bool apiStarted = false;
   notes::NotesTermFn term = nullptr;
+  // True while a failure should leave the fax file in place: the setting is on and no saved
+  // document holds the fax yet.
+  bool keepFax = false;
 
   void EndApi() {
     // NotesTerm lies inside the library and must run before FreeLibrary. Clearing the members
@@ -197,15 +224,22 @@
     if (library) FreeLibrary(library);
     library = nullptr;
   }
-  // Ends the request after a failure: the message, then the fax file and the copy deleted.
+  // The text of a failure's box: the message, and the fax file's path when the file was kept. A
+  // file that was never there is not named.
+  std::string BoxText(const std::string& message) const {
+    if (!keepFax || !FileExists(fax)) return message;
+    return message + "\n\nThe fax file has been kept:\n" + fax;
+  }
+  // Ends the request after a failure: the message, then the copy deleted, and the fax file too
+  // unless it is to be kept.
   void Fail(const std::string& message, bool showBox = true) {
     if (!message.empty()) Trace("Launcher: " + message + "\r\n");
-    // The box comes last because it blocks: by the time the user sees it, both files are deleted
+    // The box comes last because it blocks: by the time the user sees it, the files are dealt with
     // and the library is released. An empty message is not traced.
     if (!copy.empty()) DeleteFileA(copy.c_str());
-    DeleteFaxFile(fax);
+    if (!keepFax) DeleteFaxFile(fax);
     EndApi();
-    if (showBox) Box(message);
+    if (showBox) Box(BoxText(message));
   }
 };
 
@@ -298,9 +332,10 @@
     Box(message);
     return;
   }
-  // From here on a failure goes through req.Fail, which deletes the fax file. The returns above
-  // leave the file where it is.
+  // From here on a failure goes through req.Fail, which deletes the fax file unless the setting
+  // says to keep it. The returns above leave the file where it is.
   req.term = term;
+  req.keepFax = KeepFailedFax();
 
   std::string notesIni;
   if (!_GetNotesIni(notesIni)) return req.Fail("Unable to locate the file notes.ini.\nCheck lotus.ini.");
@@ -424,11 +459,16 @@
     req.Fail("", false);
     std::string state;
     ReadSetting(HKEY_CURRENT_USER, kExtensionKey, "NotesLoginState", state);
-    if (strcasecmp(state.c_str(), "CANCEL") == 0) return;
-    Box(mailTypeFromLocation ? "Error during opening mail file database specified in the current location "
-                               "document.\nPlease check your password and current location document!"
-                             : "No mail file defined in the current location document.\nPlease, go to location "
-                               "properties and set a mail file.");
+    if (strcasecmp(state.c_str(), "CANCEL") == 0) {
+      // The user gave the request up, so there is no other try to keep the fax for.
+      if (req.keepFax) DeleteFaxFile(path);
+      return;
+    }
+    Box(req.BoxText(mailTypeFromLocation
+                        ? "Error during opening mail file database specified in the current location "
+                          "document.\nPlease check your password and current location document!"
+                        : "No mail file defined in the current location document.\nPlease, go to location "
+                          "properties and set a mail file."));
     return;
   }
   // The document with the fax attached, in the view ($All); the failure's message, empty when it
@@ -471,6 +511,9 @@
     if (noteAttachFile(rawNote, "$FILE", 5, path.c_str(), faxName.c_str(), 1) != notes::NOERROR)
       return "Error while attaching faxfile to notes document";
     if (noteUpdate(rawNote, 0) != notes::NOERROR) return "Error while updating notes document";
+    // The saved document holds the fax now. A later failure loses nothing, and a kept file would
+    // only invite the user to send it twice.
+    req.keepFax = false;
     noteGetInfo(rawNote, notes::_NOTE_OID, &noteOid);
     if (updateCollection(collection.get()) != notes::NOERROR) return "Error updating view collection";
     // release() gives up ownership, so the destructor does not close the collection a second time,
